When the pending-order grid refreshes, its rows are rebuilt by position, and nothing ties the current row to the order the user picked. If an earlier order is filled or deleted, the highlight can end up on a different order. After a refresh, the current row should still be on the same bill if that bill is still listed, so the user does not act on the wrong order.

Refresh takes the lock, calls ClearData and then writes one row per bill from the bound collection. It records every row's id in `billIds_`, but it never looks at which row was current beforehand. After the rebuild, the current row is therefore whatever the grid and its model leave behind, either a bare position or nothing. In a list that shrinks and grows as orders are filled or placed, a position does not identify an order.

Take rows A, B and C with C current at row 2, and suppose A is filled before the next refresh. The list is now B and C. Under the present code nothing moves the current cell to row 1, where C now sits. If D is instead inserted in front and the view keeps position 2, the highlight lands on B. With the new code, Refresh remembers "C", finds it at row 1 in the first case and at row 3 in the second, and makes that row current.

`billIds_` already holds what I need, because it is in row order and is filled even for rows whose cells stay blank. I read the id before ClearData runs, since the old rows, and probably `billIds_` with them, are gone after that call. I also keep the column, because the old model index may no longer be valid once the rows are rebuilt. Remembering a `TCustBillItem` pointer would be weaker, since a bill can be freed between refreshes, while its id can simply be looked up again. Comparing row numbers alone would bring back the same problem.

The restore runs after EndUpdate, when the rows are complete and the collection lock is released, so any row-change hook sees a finished grid. That hook does fire through `setCurrentIndex`. This class declares no row-selection handler of its own, so I expect no effect, but the base behaviour should be checked. Setting the current cell can also scroll the view to it, so I skip the call when the right row is already current. If the row has moved, scrolling to the order is acceptable. If no bill was current, the remembered id is empty and nothing is restored. The bounds check also covers an empty list, where the grid still shows one row but `billIds_` has no entry. If the remembered bill has left the list, the code leaves the current row as the rebuild left it and does not pick a neighbour. If two rows carried the same id, the first would win.

A test should bind three bills, make the last one current, delete the first from the collection, refresh, and expect the current row to be 1 with the column unchanged. It should also insert a bill in front and expect the row to move down with its order. Two more cases are worth covering: deleting the current bill, and refreshing an empty list. Both should finish without an attempt to restore a row. Double clicks should keep reporting the id of the row they hit, because the order and contents of `billIds_` are the same as before.

@@ -2,10 +2,13 @@
  * Lists pending entry orders from the bound bill collection, one row per bill, filling bill, name,
  * type, lots, price, stop, limit and time in a thirteen-column layout whose titles match the
  * open-order grid. Refresh rebuilds the rows under a recursive lock inside one bulk update and
- * records each row's bill id in billIds_, in row order. A double click turns a row back into that
- * bill id for the pending-order view.
+ * records each row's bill id in billIds_, in row order. The current row follows its bill through a
+ * refresh as long as the bill is still listed. A double click turns a row back into that bill id
+ * for the pending-order view.
  */
 #include "UQJPendOrderGridS.h"
+
+#include <algorithm>
 
 #include "core/UGbk.h"
 #include "model/UCustBillItem.h"
@@ -66,6 +69,14 @@
 
 void TQJPendOrderGridS::Refresh() {
   std::lock_guard lock(lock_);
+  // The current row is remembered by its bill id, as its position may belong to another bill after
+  // the rebuild; the id stays empty when no bill is current.
+  const QModelIndex current = currentIndex();
+  const int currentColumn = current.column();
+  std::string currentBillId;
+  if (current.row() >= 0 && current.row() < static_cast<int>(billIds_.size())) {
+    currentBillId = billIds_[static_cast<std::size_t>(current.row())];
+  }
   BeginUpdate();
   ClearData();
   if (bills_ != nullptr) {
@@ -80,6 +91,14 @@
     FitColumnsToContents();
   }
   EndUpdate();
+  // A bill that left the list is not replaced by a neighbour: the current row stays as the rebuild
+  // left it.
+  if (currentBillId.empty()) return;
+  const auto found = std::find(billIds_.begin(), billIds_.end(), currentBillId);
+  if (found == billIds_.end()) return;
+  const int row = static_cast<int>(found - billIds_.begin());
+  // Setting the current cell may scroll the view, so it is done only when the row differs.
+  if (currentIndex().row() != row) setCurrentIndex(Model().index(row, currentColumn));
 }
 
 void TQJPendOrderGridS::FillRow(int index, const TCustBillItem& bill) {
